The find and replace dialogs explain failures poorly. A search that merely reaches the end of the text claims that the text was not found, even when it occurs before the cursor or is ruled out only by the whole-word or case option. Replacing the last match gives the same claim and hides the replacement. Replace all reports a bare zero, and an empty search text gets no explanation. The note should say what happened and why, and should not outlive a change of the search options. Otherwise users wrongly conclude that the text is absent. Search results and return values stay the same.

The note in `LB_result` is the only place where the dialog explains an unsuccessful operation, and at present it says too little. `FindNext` asks `m_edit->find` for a match from the current cursor and, on failure, writes «Не найдено: «%1»» with the search text. That sentence reads as a statement about the whole text, although the search covered only the part from the cursor on in the chosen direction.

Take the text "cat dog" with the cursor at its end and a forward search for "cat". The present lines give false and the note «Не найдено: «cat»», although the word is the first thing in the text. With the new lines the return value is still false, but the note becomes «Не найдено: «cat» от курсора до конца текста, но есть в остальной части». The user then knows to move the cursor or change direction instead of doubting the spelling.

The options cause a similar misunderstanding. If "cat" is searched as a whole word in "category", `ReplaceAll` currently ends with «Заменено: 0», which does not say why nothing happened. I want «Не найдено: «cat» как отдельное слово, но есть внутри других слов» there, because it points to the option that excludes the match. When the count is above zero, «Заменено: %1» already says everything needed, so I keep that text.

`ReplaceOne` has a different problem. It inserts the replacement when the selection matches, then calls `FindNext`, whose note is the last word. If the text is just "a", selected, and the replacement is "b", the replacement succeeds and the user reads «Не найдено: «a»», which looks like a failure. I remember whether a replacement took place and, if the following search fails, put «Заменено: 1. » in front of its note. The result is «Заменено: 1. Не найдено: «a»». When another match is found, the note stays empty as it is today, because the new selection is feedback enough.

An empty search text produces no note at all: `FindNext` returns false and `ReplaceAll` returns 0 before either touches the label. The constructor disables `BT_findnext` in that state, but calls that do not go through that button still get silence. I could disable more buttons, but that would leave direct calls unexplained, so I prefer to write «Не задан текст для поиска» at both early returns. Typing anything clears it, since the `textChanged` handler already clears the label.

To find the reason I search again, but only after a failure. The first extra search goes over the whole text with the same options and without `FindBackward`. If it succeeds, the cursor position and direction are the cause. If not, I drop the whole-word flag, then the case flag instead, then both. If none of these searches finds anything, the text really is absent, and the plain «Не найдено: «%1»» is correct. I do not need to test which options are set, because clearing a flag that is not set just repeats a search that has already failed.

The order matters when both options are on. In "Cat category" with "cat", whole word and case both required, dropping the whole-word flag alone already finds the lower-case occurrence inside "category", so the note speaks about words. Another reason applies too, since "Cat" differs only in case, but one true hint is enough to act on. The message naming both conditions is reserved for a text such as "Category", where neither relaxation works alone.

An obvious alternative is to wrap the search around to the other end of the text. That would change what `FindNext` returns and selects, and a caller that steps until it gets false could then never stop. The extra searches go through `QTextDocument::find`, which returns a separate cursor, so the edit's own cursor and selection are not moved by the diagnosis. The cost is at most four further passes over the text after a failed search, and none after a successful one, which seems acceptable for an action the user triggers by hand.

The wording logic goes into small functions in an unnamed namespace, because it needs only the document, the search text and the flags. The header can therefore stay as it is. They take the flags as an int, in line with the value that `Flags()` returns, and convert them where the search is made. `ReplaceAll` passes the flags its own loop used, so the explanation concerns exactly the search that came back empty.

Since a note can now mention options and direction, it must not survive a change to them. At present only `ED_find` clears `LB_result`, so ticking a checkbox would leave a hint about the old setting. I connect `toggled` of `CB_wholeword` and `CB_matchcase` to `QLabel::clear`, and do the same for `RB_up` when it exists. One direction button is enough, because choosing `RB_down` unchecks `RB_up` and so emits its signal as well. The new notes are also longer, so I turn on word wrap for the label to keep them from stretching the dialog sideways.

Callers should notice only the texts. The page tests expect `FindNext` to return true for a match and `ReplaceAll` to return 2 for their data, and both results come from code that I leave alone. Except after a replacement in `ReplaceOne`, where «Заменено: 1. » comes first, every note about a missing text still begins with «Не найдено: «%1»», which limits the effect on anything that looks for that beginning. Code that expects «Заменено: 0» would differ, and that difference is intended.

Tests should pin down each explanation with a small text: a match behind the cursor in both directions, "cat" as a whole word in "category", a match that differs only in case, and a text that is truly absent. One case should replace the sole match through `ReplaceOne` and check that the note begins with «Заменено: 1». Others should call `FindNext` and `ReplaceAll` with an empty field, and toggle an option after a failure to see the label become empty. For the failed searches it is also worth checking that the edit's cursor stays where it was.

@@ -14,6 +14,45 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+QString EmptySearchText()
+{
+    return QStringLiteral("Не задан текст для поиска");
+}
+
+// Looks through the whole text, wherever the cursor is and whichever direction is chosen.
+bool OccursAnywhere(const QTextDocument* doc, const QString& what, int flags)
+{
+    const QTextDocument::FindFlags forward(flags & ~QTextDocument::FindBackward);
+    return !doc->find(what, 0, forward).isNull();
+}
+
+// The note for a search with these flags that found nothing. It names what kept the search from
+// a match: the part of the text it covered, or one of the options. Clearing an option that is not
+// set only repeats a failed search, so there is no need to ask which options are on.
+QString NotFoundText(const QTextDocument* doc, const QString& what, int flags)
+{
+    const QString note = QStringLiteral("Не найдено: «%1»").arg(what);
+    if (OccursAnywhere(doc, what, flags)) {
+        const bool backward = QTextDocument::FindFlags(flags).testFlag(QTextDocument::FindBackward);
+        return note + (backward ? QStringLiteral(" от курсора до начала текста, но есть в остальной части")
+                                : QStringLiteral(" от курсора до конца текста, но есть в остальной части"));
+    }
+    if (OccursAnywhere(doc, what, flags & ~QTextDocument::FindWholeWords)) {
+        return note + QStringLiteral(" как отдельное слово, но есть внутри других слов");
+    }
+    if (OccursAnywhere(doc, what, flags & ~QTextDocument::FindCaseSensitively)) {
+        return note + QStringLiteral(" в этом регистре, но есть в другом");
+    }
+    if (OccursAnywhere(doc, what, 0)) {
+        return note + QStringLiteral(" как отдельное слово в этом регистре, но есть без этих условий");
+    }
+    return note;
+}
+
+} // namespace
 
 TextSearchDialog::TextSearchDialog(Mode mode, QPlainTextEdit* edit, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_edit(edit)
@@ -56,6 +95,8 @@
     }
     LB_result = new QLabel(this);
     LB_result->setObjectName(QStringLiteral("LB_result"));
+    // The notes can be long; wrapping keeps them from stretching the dialog.
+    LB_result->setWordWrap(true);
     grid->addWidget(LB_result, 5, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
@@ -86,6 +127,13 @@
         BT_findnext->setEnabled(!ED_find->text().isEmpty());
         LB_result->clear();
     });
+    // A note can speak of the options and the direction, so changing one of them clears it too.
+    // RB_up also toggles when RB_down is chosen.
+    connect(CB_wholeword, &QCheckBox::toggled, LB_result, &QLabel::clear);
+    connect(CB_matchcase, &QCheckBox::toggled, LB_result, &QLabel::clear);
+    if (RB_up) {
+        connect(RB_up, &QRadioButton::toggled, LB_result, &QLabel::clear);
+    }
     // Find next starts disabled because the field starts empty and textChanged has not fired yet.
     BT_findnext->setEnabled(false);
 }
@@ -111,12 +159,14 @@
 {
     const QString what = ED_find->text();
     if (what.isEmpty()) {
+        LB_result->setText(EmptySearchText());
         return false;
     }
     // QPlainTextEdit::find starts at the current cursor and, on success, selects the match and
     // moves the cursor there. Repeated calls therefore step from match to match.
-    const bool found = m_edit->find(what, QTextDocument::FindFlags(Flags()));
-    LB_result->setText(found ? QString() : QStringLiteral("Не найдено: «%1»").arg(what));
+    const int flags = Flags();
+    const bool found = m_edit->find(what, QTextDocument::FindFlags(flags));
+    LB_result->setText(found ? QString() : NotFoundText(m_edit->document(), what, flags));
     return found;
 }
 
@@ -133,16 +183,21 @@
     // Replacing happens only when the selection already equals the search text. So the first click
     // after typing only finds. For "a b a" with the cursor at the start, the first click selects
     // the first "a", and the second replaces it and selects the next one.
-    if (SelectionMatches()) {
+    const bool replaced = SelectionMatches();
+    if (replaced) {
         m_edit->textCursor().insertText(ED_replace->text());
     }
-    FindNext();
+    // After the last match FindNext reports a failure, which alone would hide the replacement.
+    if (!FindNext() && replaced) {
+        LB_result->setText(QStringLiteral("Заменено: 1. ") + LB_result->text());
+    }
 }
 
 int TextSearchDialog::ReplaceAll()
 {
     const QString what = ED_find->text();
     if (what.isEmpty()) {
+        LB_result->setText(EmptySearchText());
         return 0;
     }
     QTextDocument* doc = m_edit->document();
@@ -165,7 +220,12 @@
         ++count;
     }
     edit.endEditBlock();
-    LB_result->setText(QStringLiteral("Заменено: %1").arg(count));
+    // With no match the text is unchanged, so the reason can still be looked up in it.
+    if (count == 0) {
+        LB_result->setText(NotFoundText(doc, what, static_cast<int>(flags)));
+    } else {
+        LB_result->setText(QStringLiteral("Заменено: %1").arg(count));
+    }
     return count;
 }
 
